The stand-in opener in these tests can finish with a status other than the one the test meant. It starts reading the status file as soon as the file exists, which may be before the content has arrived, so a failure case can occasionally look like a success. It also keeps looping forever when a test stops before giving it a status, even once the test's folder is gone. Make the opener end with exactly the status the test gives it, and make it end by itself, as a failure, when the folder disappears. Pin down both the waiting and that last behaviour.

The stand-in opener is a shell script that loops while `status` is not a regular file in the test's folder, then runs `exit $(cat ...)` on it. The tests release it with a temporary `std::ofstream` on that very path. Opening the stream creates the file with no content, and the text only reaches it when the buffer is flushed, here at the end of the statement. Between those two moments the script can find the file and read nothing from it.

An empty file does not make the script fail. The substitution expands to nothing, so the shell runs a plain `exit`, which takes the status of the last command, and that is 0 because `cat` succeeded. Take the case with status "3": if the script looks in that gap, it ends with 0, `settle` returns `Opened`, and the test expects `Failed`. With the new lines the name `status` only ever refers to a file that already holds "3" and a newline, so the script exits with 3. The case that writes "0" has the same gap, but there an empty read gives 0 as well, so the mistake stays hidden.

The script itself already shows the right pattern: it writes `open.tmp` and moves it to `open.txt`, so that the reader sees a complete file. I do the same in the other direction with a small helper, `endOpener`, which writes `status.tmp`, closes it and renames it to `status`. Both names are in the same folder, so the rename is atomic. The alternative is to have the script loop until the file is non-empty, with `-s` instead of `-f`. That would probably work for such short texts, but it relies on the whole text arriving in one write, whereas the rename needs no such assumption.

The helper checks that the stream is still good after `close()` and that `std::rename` returns 0. Without these checks, a failed write would only show up as an opener that stays `Running` until `settle` gives up, which says little about the cause. `ASSERT_` macros are usable there because the helper returns `void`. They leave only the helper, so the calling test still goes on to its own expectations. `std::rename` needs `<cstdio>`, which I include.

The second weakness is in the same loop. Its only way out is the appearance of `status`. If a test stops early, or the status cannot be written, cleanup removes the folder and that file can never appear, so the script sleeps and checks forever. I add a check inside the loop: when the folder no longer exists, the script exits with 1. I choose 1 because the table of failure cases already treats it as a failure, so an abandoned opener cannot pass for a successful one.

This check does not disturb the normal path. As long as the folder exists, the loop behaves as before, apart from one extra test per round. The script does not depend on its own file staying in place either, since the shell has it open while it runs.

In the failure cases I also expect `Running` before the status is given. Each round unlinks the old `status` before the opener starts, so the script has nothing to read and must still be waiting at that point. If a status from the previous round were ever left behind, this could expose it, where today the loop would go straight on to the final state. The header promises that `poll()` answers `Running` until the opener has ended, so the expectation rests on the documented contract.

The race is hard to provoke on purpose, so I do not write a test that tries to hit it; the rename removes it by construction. The vanished folder is easy to pin down. A new test waits for `open.txt`, checks that the opener is `Running`, removes the folder through `TearDown()`, and expects `settle` to return `Failed` with no child left. With the present loop that opener would still be `Running` when `settle` runs out of rounds. The test clears `dir` afterwards, so the fixture's own cleanup has nothing left to remove.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -76,16 +77,33 @@
 }
 
 // A stand-in for the desktop's opener: notes its arguments, waits until the
-// test lets it go, then ends with the status the test wrote.
+// test lets it go with endOpener, then ends with the status given there. When
+// the test's folder is removed before that, it ends by itself with status 1.
 static std::string writeOpener(const std::string& dir) {
     std::string opener = dir + "/opener";
     std::ofstream out(opener);
     out << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" > \"" << dir << "/open.tmp\" && mv \"" << dir
         << "/open.tmp\" \"" << dir << "/open.txt\"\n"
-        << "while [ ! -f \"" << dir << "/status\" ]; do sleep 0.01; done\nexit $(cat \"" << dir << "/status\")\n";
+        << "while [ ! -f \"" << dir << "/status\" ]; do\n"
+        << "    [ -d \"" << dir << "\" ] || exit 1\n"
+        << "    sleep 0.01\n"
+        << "done\n"
+        << "exit $(cat \"" << dir << "/status\")\n";
     out.close();
     chmod(opener.c_str(), 0755);
     return opener;
+}
+
+// Lets the stand-in opener go with this exit status. The status is written into
+// a temporary name and renamed when done, so the opener never reads it half
+// written: an empty status would count as success.
+static void endOpener(const std::string& dir, const std::string& status) {
+    const std::string tmp = dir + "/status.tmp";
+    std::ofstream out(tmp);
+    out << status << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << tmp;
+    ASSERT_EQ(std::rename(tmp.c_str(), (dir + "/status").c_str()), 0) << "cannot rename " << tmp;
 }
 
 static DocumentOpening::State settle(DocumentOpening& o) {
@@ -99,7 +117,7 @@
     EXPECT_EQ(waitForFile("open.txt"), "1|GAME_KVO_ENGLISH//readme file.txt\n");
     // The opener runs as long as its viewer: still running, and nobody waited.
     EXPECT_EQ(o->poll(), DocumentOpening::State::Running);
-    std::ofstream(dir + "/status") << "0\n";
+    endOpener(dir, "0");
     EXPECT_EQ(settle(*o), DocumentOpening::State::Opened);
     EXPECT_EQ(o->reason(), "");
     EXPECT_TRUE(noChildLeft());
@@ -120,11 +138,23 @@
     for (const auto& c : cases) {
         unlink((dir + "/status").c_str());
         auto o = openDocument("https://site.test/", opener);
-        std::ofstream(dir + "/status") << c.status << "\n";
+        EXPECT_EQ(o->poll(), DocumentOpening::State::Running) << c.status;
+        endOpener(dir, c.status);
         EXPECT_EQ(settle(*o), DocumentOpening::State::Failed) << c.status;
         EXPECT_NE(o->reason().find(c.reason), std::string::npos) << c.status << ": " << o->reason();
     }
     EXPECT_NE(openerFailure("xdg-open", SIGKILL).find("stopped by signal 9"), std::string::npos);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(SpawnTest, TheStandInOpenerEndsWhenItsFolderIsGone) {
+    // A test that stops early gives no status; its opener must not run on.
+    auto o = openDocument("readme.txt", writeOpener(dir));
+    EXPECT_EQ(waitForFile("open.txt"), "1|readme.txt\n");
+    EXPECT_EQ(o->poll(), DocumentOpening::State::Running);
+    TearDown();
+    dir.clear();
+    EXPECT_EQ(settle(*o), DocumentOpening::State::Failed);
     EXPECT_TRUE(noChildLeft());
 }
 
